The rules for how soon the game may be loaded again are scattered through the event handler. The time of the last load, the server's waits, the Try again press and the load that waits for its time are read and set by several separate functions and event branches, and the minimum gap between loads is worked out twice. Changing the pace safely means finding all those places first. Gather these rules in one place, so that the event handling only asks whether to load the game now. Load times, timers, messages and page changes must stay exactly as they are.

The pace of game loads lives in a handful of fields of `HandlerState`: `last_game_load`, `game_load_due`, `pressed`, `game_load_not_before`, `retry_after_until`, `game_loaded_whole` and `server_answers`. Today `load_game` stamps three of them, `next_game_load` and `bring_game_load_forward` each compute a time from some of them, `load_game_at` books the timer, `count_server_answer` extends the waits, and the branches for a committed page, a loaded page and `GameLoadDue` change the fields directly.

Nothing in this is wrong at run time as far as I can tell. The trouble is that the invariants are implicit. For example, `game_load_due` must be cleared when a load starts, when a web page commits and when its own timer is honoured, and these three resets stand in three unrelated functions. Someone who adds a new way to start or abandon a load has to discover that rule by searching for the field.

The duplicated arithmetic is the clearest symptom. Both `next_game_load` and `bring_game_load_forward` check whether `last_game_load` has a value and then take the maximum with `*state.last_game_load + GAME_LOAD_MIN_GAP`. A change to how the gap is measured has to be made twice, and a missed copy would show only in one of the two paths.

I want one small type that owns these rules, with one operation for each thing that can happen to the pace: a load starts, a waiting load is dropped, the page arrives whole, the server turns a load away, the host answers, the player tries again, and the timer fires. The last three return a `bool` that tells the caller to load the game now. The page handling keeps the decision about what is on screen, and `load_game` stays the only function here that calls `load_url` for the game.

I considered moving the fields into a class of their own, which would let the compiler enforce the ownership. However, `HandlerState` is declared in the header, and the unit tests work with that state directly, so its shape should stay put. A struct that holds references to the state and to `LoopServices`, built on the spot as `GamePace{state, services}`, gives the grouping without touching any declaration that other files use. It costs nothing to construct and is never stored, so the references cannot dangle.

I also considered letting the pace call `load_game` itself, as `load_game_at` does now. That would require passing the `PageLoader` through it and would tie timing to page loading again. Returning a `bool` is simpler: the callers already hold the view, and `load_game` then reports back through `load_started`. The cost is that a caller could ignore the answer, but there are only three such callers, and each is a single condition.

The two time computations look alike, and it is tempting to merge them completely. They are deliberately different. When the host answers, the bound is `game_load_not_before`, and the minimum gap counts only if `pressed` is set. When the player tries again, the bound is the current time, `retry_after_until` and the minimum gap, so the longer wait held in `game_load_not_before` is skipped but the server's own request is respected. I keep both formulas and share only the gap, in `after_min_gap`.

That helper needs a value for the case where the game has not been loaded yet. Today the maximum is simply skipped when `last_game_load` is empty. Returning `Clock::time_point::min()` has the same effect, because the maximum of any time and the smallest time is the former. A default-constructed time point would probably do as well in practice, but it would rely on no other operand lying before the clock's epoch, and I see no reason to depend on that.

Take an example with times in seconds on the monotonic clock. The last load started at 100, `game_load_not_before` is 148, `retry_after_until` is 100, nothing has been pressed, and `Online` arrives at 103 on the offline page. Today `next_game_load` gives 148, and `load_game_at` sets `game_load_due` to 148 and posts `GameLoadDue` after 45000 ms. In the new form `host_answers` computes the same 148, `admit` books the same 45000 ms and returns `false`, so no load starts.

Now the player presses Try again at 104. `GAME_LOAD_MIN_GAP` is 5 s, so the present code takes the latest of 104, 100 and 105. Since 105 is earlier than 148, it books a timer of 1000 ms. `try_again` gets 105 from the three-way `std::max`, passes the comparison with the booked time and posts the same 1000 ms. If `retry_after_until` were 120 instead, both forms would choose 120 and post 16000 ms.

At 105 the new timer fires, `take_waiting_load` finds the due time reached, clears it and returns `true`, and the game loads if a built-in page is still showing. The timer booked for 148 is still out there, because timers are never cancelled. When it fires it finds either no waiting load or, if a later one has been booked past that time, one that is not yet due, and it does nothing. This is what the `GameLoadDue` branch does today, and clearing the field before looking at the screen keeps the present order.

Some details of order deserve care. `pressed` must be set even when no load waits, because a later `Online` reads it, so `try_again` sets it before its early return. `admit` must still return quietly when `game_load_due` already equals the requested time, otherwise a repeated request would post a second timer. Both the press and the booking read the clock separately today, and I keep the two readings rather than pass one value along, so a press whose bound is the current time still loads at once.

The body of `count_server_answer` needs no change at all. If the struct's members are called `state` and `services`, the function can become the member `turned_away` by changing only its signature, and the arithmetic for the growing wait stays as written. This is why I prefer plain member names over a trailing underscore here. It also keeps the riskiest calculation out of the rewrite.

The existing unit table should pass unchanged, and that is the main check, since no event should lead to a different screen, timer or line. The cases I would make sure are pinned are the ones above: an answer from the host before the allowed time, a press that moves a waiting load forward, a press held back by Retry-After, a second identical request that posts nothing new, and a stale timer that is ignored. After the rewrite, a search for each of the pace's field names should find them in the members of `GamePace` and nowhere else in the handler's code.

@@ -81,6 +81,37 @@
   }
 }
 
+// The pace of loads of the game (see the pace table): whether a load may start now, and the
+// timer for one that has to wait. The pace's fields of the handler's state are read and set here
+// alone; the loading itself is the callers'.
+struct GamePace {
+  HandlerState& state;
+  LoopServices& services;
+
+  // A load of the game starts: none waits any more, and an earlier press is spent.
+  void load_started();
+  // A web page committed: the load that waits is not needed.
+  void drop_waiting_load();
+  // The game's own page arrived whole: the waits the server caused are over.
+  void arrived_whole();
+  // The server turned a load of the game away: the next waits longer.
+  void turned_away(const AppEvent::LoadFailed& failure);
+
+  // The rest say whether the caller is to load the game now.
+
+  // The game's host answers: now, or GameLoadDue comes once the pace allows.
+  bool host_answers();
+  // Try again: a load that waits comes earlier, but not before the server's own Retry-After, and
+  // never within GAME_LOAD_MIN_GAP of the last.
+  bool try_again();
+  // GameLoadDue came: whether a load still waits for it; that load then waits no longer.
+  bool take_waiting_load();
+
+ private:
+  Clock::time_point after_min_gap() const;
+  bool admit(Clock::time_point at);
+};
+
 void show_built_in_page(HandlerState& state, PageLoader& view, Screen screen) {
   state.screen = screen;
   const PageState page = page_state(screen);
@@ -93,51 +124,70 @@
 void load_game(HandlerState& state, PageLoader& view, LoopServices& services) {
   state.under = built_in(state.screen) ? state.screen : Screen::Game;
   state.screen = Screen::LoadingGame;
+  GamePace{state, services}.load_started();
+  g_debug("loads the game");
+  view.load_url(std::string(GameUrl));
+}
+
+void GamePace::load_started() {
   state.last_game_load = services.now();
   state.game_load_due.reset();
   state.pressed = false;
-  g_debug("loads the game");
-  view.load_url(std::string(GameUrl));
-}
-
-// When the next load of the game may start (see the pace table).
-Clock::time_point next_game_load(const HandlerState& state) {
+}
+
+void GamePace::drop_waiting_load() { state.game_load_due.reset(); }
+
+void GamePace::arrived_whole() {
+  state.game_loaded_whole = services.now();
+  state.game_load_not_before = {};
+  state.retry_after_until = {};
+}
+
+bool GamePace::host_answers() {
   Clock::time_point at = state.game_load_not_before;
-  if (state.pressed && state.last_game_load) {
-    at = std::max(at, *state.last_game_load + GAME_LOAD_MIN_GAP);
-  }
-  return at;
-}
-
-// The game now, or once its pace allows (`at`): then GameLoadDue loads it.
-void load_game_at(HandlerState& state, PageLoader& view, LoopServices& services,
-                  Clock::time_point at) {
+  if (state.pressed) at = std::max(at, after_min_gap());
+  return admit(at);
+}
+
+bool GamePace::try_again() {
+  state.pressed = true;
+  if (!state.game_load_due || !built_in(state.screen)) return false;
+  const Clock::time_point at =
+      std::max({services.now(), state.retry_after_until, after_min_gap()});
+  return at < *state.game_load_due && admit(at);
+}
+
+bool GamePace::take_waiting_load() {
+  if (!state.game_load_due || services.now() < *state.game_load_due) return false;  // moved
+  state.game_load_due.reset();
+  return true;
+}
+
+// GAME_LOAD_MIN_GAP after the last load of the game; no bound when there was none.
+Clock::time_point GamePace::after_min_gap() const {
+  if (!state.last_game_load) return Clock::time_point::min();
+  return *state.last_game_load + GAME_LOAD_MIN_GAP;
+}
+
+// Whether a load that may start at `at` may start now; if not, GameLoadDue comes then.
+bool GamePace::admit(Clock::time_point at) {
   const Clock::time_point now = services.now();
-  if (now >= at) {
-    load_game(state, view, services);
-    return;
-  }
-  if (state.game_load_due == at) return;  // on its way
+  if (now >= at) return true;
+  if (state.game_load_due == at) return false;  // on its way
   state.game_load_due = at;
   g_debug("loads the game in %lld ms",
           static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count()));
   services.post_after(std::chrono::ceil<std::chrono::milliseconds>(at - now),
                       LoopEvent::GameLoadDue{});
-}
-
-// Try again: the checker is asked, and a load of the game that waits comes now, but not before
-// the server's own Retry-After, and never within GAME_LOAD_MIN_GAP of the last.
+  return false;
+}
+
+// Try again: a load of the game that waits comes as early as its pace allows.
 void bring_game_load_forward(HandlerState& state, PageLoader& view, LoopServices& services) {
-  state.pressed = true;
-  if (!state.game_load_due || !built_in(state.screen)) return;
-  Clock::time_point at = std::max(services.now(), state.retry_after_until);
-  if (state.last_game_load) at = std::max(at, *state.last_game_load + GAME_LOAD_MIN_GAP);
-  if (at < *state.game_load_due) load_game_at(state, view, services, at);
-}
-
-// The server turned a load of the game away: the next waits longer (the pace table).
-void count_server_answer(HandlerState& state, LoopServices& services,
-                         const AppEvent::LoadFailed& failure) {
+  if (GamePace{state, services}.try_again()) load_game(state, view, services);
+}
+
+void GamePace::turned_away(const AppEvent::LoadFailed& failure) {
   const Clock::time_point now = services.now();
   // A game that played a while since its page last arrived whole starts the series again; one
   // turned away right after (a launcher whose game is down) goes on with it.
@@ -334,7 +384,7 @@
       }
       return;
     case Outcome::Strands:
-      if (failure.server_status != 0) count_server_answer(state, services, failure);
+      if (failure.server_status != 0) GamePace{state, services}.turned_away(failure);
       strand(state, view, services, failure.message);
       return;
   }
@@ -368,7 +418,7 @@
   }
   state.screen = Screen::Game;
   state.verifying = false;
-  state.game_load_due.reset();
+  GamePace{state, services}.drop_waiting_load();
 }
 
 // Only a page that arrived whole ends a series of failures: one that breaks off after it
@@ -382,9 +432,7 @@
     return;
   }
   if (state.screen == Screen::Game && state.game_page) {
-    state.game_loaded_whole = services.now();
-    state.game_load_not_before = {};
-    state.retry_after_until = {};
+    GamePace{state, services}.arrived_whole();
   }
   if (state.failed_loads == 0) return;
   services.report("tarvik-korvo: the game loaded again after " +
@@ -412,7 +460,9 @@
           [&](const AppEvent::Online&) {
             if (state.checker == CheckerState::Running) state.checker = CheckerState::Ended;
             state.verifying = false;  // the host answers: the page that shows stays
-            if (built_in(state.screen)) load_game_at(state, view, services, next_game_load(state));
+            if (built_in(state.screen) && GamePace{state, services}.host_answers()) {
+              load_game(state, view, services);
+            }
           },
           [&](const AppEvent::Offline&) {
             if (state.screen == Screen::Checking) {
@@ -467,8 +517,7 @@
             }
           },
           [&](const LoopEvent::GameLoadDue&) {
-            if (!state.game_load_due || services.now() < *state.game_load_due) return;  // moved
-            state.game_load_due.reset();
+            if (!GamePace{state, services}.take_waiting_load()) return;
             if (built_in(state.screen)) load_game(state, view, services);
           },
           [&](const LoopEvent::CheckerRestartDue&) {
